The demo customers are supposed to be the same rows on every machine, because they depend on the reference date alone. Today a private customer's street, house number and birthday, and the creation time of any customer's account, can differ between compilers, although the random engine delivers identical numbers. Please make these values come out the same with every conforming compiler. Value ranges and the frequency of optional details should stay as they are, and the customers' other fields must not shift. Builds whose compiler took these numbers in another order will see those values change once; that is accepted.

The demo data promise that two calls with the same date give the same rows, and `Zufall` is built for that: it avoids the library's distributions because they differ between implementations, and reduces the raw numbers of a fixed engine itself. That promise only holds if the calling code also takes the numbers in a fixed order. In three expressions here it does not, so the sequence of numbers is portable but the assignment of numbers to fields is not.

The clearest case is `Anlagezeit`. It draws the age in days inside the first argument of `QDateTime`, and the hour, minute and second inside the three arguments of `QTime`. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler. C++17 only forbids interleaving them; it does not fix left to right. The `QDate` for `K.Geboren` has the same fault with year, month and day. The street line has it too, because the operands of an overloaded `+` have no fixed order either, and one operand picks the street while another draws the house number.

Suppose the engine's next four numbers are 100, 5, 20 and 40 and `Heute` is 30 June 2024. A compiler that works from left to right gets 300 days, hour 12, minute 20 and second 40, so the account dates from 4 September 2023 at 12:20:40. One that works strictly from right to left uses 100 for the second, 5 for the minute, 20 for the hour and 40 for the days. The result is then 3 November 2023 at 11:05:40. Both are legal readings of the present line. With the new lines only the first result is possible.

For the birthday, the numbers 10, 3 and 20 give 21 April 1960 from left to right and 11 April 1970 from right to left. For the street, the numbers 4 and 40 give either house number 41 or house number 5, while the street name stays the same. The new code always yields 21 April 1960 and house number 41 for these inputs.

The remedy is to give each draw a statement of its own, since full statements are strictly ordered. Braced initialisation would also guarantee left to right, and `QTime{...}` would be a smaller change. But that guarantee hangs on a pair of braces that the next person may turn back into parentheses, and it does nothing for the `+` expression. Named locals such as `Stunde` and `Minute` make the order plain to see. I put the street and the birthday into small helpers, so that `Privatkunde` stays a list of field assignments and the reason for the separate statements stands beside the draws.

I choose the order in which the draws are written today: street before number, year before month before day, and days before hour, minute and second. Compilers that already evaluate from left to right therefore keep their rows. Others get different values in these fields once, which is unavoidable if all of them are to agree.

The rest of the sequence must not move. Every draw takes exactly one number from the engine, and each expression keeps the same number of draws, so whatever follows starts from the same place as before. The 8 per cent chance of the letter `a` still comes directly after the house number, and the 60 per cent check still decides whether a birthday is drawn at all. The bounds are unchanged as well, including the day limit of 28 that keeps every month valid. The neighbouring e-mail ending draws only once in its statement, so it needs nothing.

A test should compare a few customers from a fixed reference date with literal expected values for street, birthday and creation time, and should run under at least two compilers that differ in argument order. Generating the data twice in one program and comparing the results is not enough, because one build normally agrees with itself. Range checks would miss the fault too, since every ordering stays within the bounds.

@@ -92,6 +92,17 @@
   return Liste;
 }
 
+/// A street from the pool with a house number from 1 to 120, now and then with a letter.
+QString Strasse_mit_Nummer(Zufall &Z) {
+  // The operands of + are evaluated in an order that the compiler chooses. Street and number are
+  // therefore drawn in statements of their own, so that every compiler gives the same address.
+  const char16_t *const Strasse = Z.aus(Strassen());
+  const int Nummer = Z.zwischen(1, 120);
+  QString Ergebnis = Text(Strasse) + QLatin1Char(' ') + QString::number(Nummer);
+  if (Z.trifft(8)) Ergebnis += QLatin1Char('a');
+  return Ergebnis;
+}
+
 /// Lower case, umlauts written out, anything else than letters dropped.
 QString Mailteil(const QString &Name) {
   // Lower-cases first, so upper-case umlauts are converted too. ä, ö, ü, æ and ß become two
@@ -155,7 +166,23 @@
 
 QDateTime Anlagezeit(const QDate &Heute, Zufall &Z) {
   // Accounts are 200 to 800 days old, with the hour between 7 and 22.
-  return QDateTime(Heute.addDays(-Z.zwischen(200, 800)), QTime(Z.zwischen(7, 22), Z.unter(60), Z.unter(60)));
+  // The order in which a call's arguments are evaluated is up to the compiler, so each draw has a
+  // statement of its own. Drawing inside the calls would give other times with other compilers.
+  const int Tage = Z.zwischen(200, 800);
+  const int Stunde = Z.zwischen(7, 22);
+  const int Minute = Z.unter(60);
+  const int Sekunde = Z.unter(60);
+  return QDateTime(Heute.addDays(-Tage), QTime(Stunde, Minute, Sekunde));
+}
+
+/// A day in the years 1950 to 2004.
+QDate Geburtstag(Zufall &Z) {
+  // One draw per statement, for the same reason as in Anlagezeit. Days stop at 28, so every month
+  // gives a valid date.
+  const int Jahr = 1950 + Z.unter(55);
+  const int Monat = 1 + Z.unter(12);
+  const int Tag = 1 + Z.unter(28);
+  return QDate(Jahr, Monat, Tag);
 }
 
 Kunde Privatkunde(const Demodaten &D, const Ort &O, Zufall &Z) {
@@ -167,8 +194,7 @@
   K.Adresse.Geschlecht = Frau ? QStringLiteral("f") : QStringLiteral("m");
   K.Adresse.Vorname = Text(Z.aus(Vornamen(Frau)));
   K.Adresse.Nachname = Text(Z.aus(Nachnamen()));
-  K.Adresse.Strasse = Text(Z.aus(Strassen())) + QLatin1Char(' ') + QString::number(Z.zwischen(1, 120));
-  if (Z.trifft(8)) K.Adresse.Strasse += QLatin1Char('a');
+  K.Adresse.Strasse = Strasse_mit_Nummer(Z);
   if (Z.trifft(10)) K.Adresse.Zusatz = QStringLiteral("3. Obergeschoss links");
   K.Adresse.Plz = Text(O.Plz);
   K.Adresse.Ort = Text(O.Name);
@@ -182,8 +208,7 @@
                 .arg(Z.trifft(50) ? QStringLiteral("com") : QStringLiteral("org"));
   K.Telefon = Telefonnummer(O.Land, Z);
   if (K.Gruppe == Stammkunde) K.Kundennummer = QStringLiteral("K%1").arg(10000 + K.Id);
-  // Days stop at 28, so every month gives a valid date.
-  if (Z.trifft(60)) K.Geboren = QDate(1950 + Z.unter(55), 1 + Z.unter(12), 1 + Z.unter(28));
+  if (Z.trifft(60)) K.Geboren = Geburtstag(Z);
   K.Angelegt = Anlagezeit(D.Heute, Z);
   K.Newsletter = Z.trifft(30);
   return K;
